The ping controller's tests do not check `isPending()`, which reports whether a server still waits for its measurement in the current pass. A wrong answer would therefore go unnoticed. We want a case covering an intercepted run from first to last notification. In the TCP pass, a server should wait until its result is stored. In the TLS pass, only the re-measured Opera proxies should wait, and none once the run ends.

`ProxyPingController` exposes `isPending(id)`, which looks the id up in the `_pending` set. Its contract is that the server is still waiting for its measurement in the current pass. The slots around `plainRunSkipsTls` deal with interception, the parallel limit, refused runs and disposal, and none of them is about pending servers. `done()` and `total()` don't close that gap, because they are only counts. If the controller took the wrong id out of the set after a probe, the counts would still move from 0 of 4 to 1 of 4, while `isPending()` gave wrong answers for two servers.

An intercepted run is the most useful scenario because it has two passes with different members. I use three Opera proxies with TCP times of 12, 15 and 18 ms, plus a SOCKS5 proxy at 20 ms. The controller treats a run as intercepted when at least three proxies are measured and the lower median is below 40 ms. The median here is 15, so the TLS pass follows. The SOCKS5 proxy must wait in the first pass and must not wait again in the second. A plain run could not show that difference.

I could put these checks into an existing interception test, but a separate slot makes a failure point straight at the pending state. I also prefer collecting the state on every `changed()` signal to reading it after a fixed wait. A screen reads it at those same moments, and the test then needs no timing assumptions. Four probes run side by side, so the order in which servers finish is not something to rely on. The test therefore compares exact ids only where they are certain, which is at the start of each pass, and otherwise compares counts.

With these inputs I expect ten notifications: one at the start, four TCP results, the start of the TLS pass, three TLS results and the stop. The number of waiting servers should be 4, 3, 2, 1, 0, then 3, 2, 1, 0, and 0 again at the stop. The first entry must hold all four ids, and the entry at index 5 must hold just the three Opera ids. If `isPending()` always returned false, no present check on pending servers would fail, whereas the new case would get ten zeros and fail on the counts.

Counts alone would still miss the wrong-id mistake, so the test also records which servers have no result yet. On a fresh controller these must be the same servers as the waiting ones throughout the first pass, meaning indexes 0 to 4. The comparison stops there, because in the TLS pass the proxies already have a TCP result while they wait. Only the test class changes: it gets one more private slot, and the controller stays as it is.

@@ -115,6 +115,7 @@
     void looksIntercepted_data();
     void looksIntercepted();
     void interceptedRunRemeasuresOperaWithTls();
+    void pendingFollowsTheCurrentPass();
     void plainRunSkipsTls();
     void builtInCatalogueRunsFourAtATime();
     void runIsRefusedWhileRunningOrDisposed();
@@ -194,6 +195,43 @@
     QCOMPARE(progress.steps, expected);
     // An intercepted run yields no reports, even when they are allowed.
     QCOMPARE(c.takeReports(true).size(), 0u);
+}
+
+// What isPending() answers at every notification: the servers of a pass wait until their own result
+// is stored, and a server that the TLS pass leaves out does not wait again.
+void ProxyPingControllerTest::pendingFollowsTheCurrentPass() {
+    auto net = std::make_shared<FakeNet>();
+    net->tcp = {{u"10.0.7.1"_s, 12}, {u"10.0.7.2"_s, 15}, {u"10.0.7.3"_s, 18}, {u"10.0.7.4"_s, 20}};
+    net->tls = {{u"10.0.7.1"_s, {5, 180}}, {u"10.0.7.2"_s, {5, 150}}, {u"10.0.7.3"_s, {5, 120}}};
+    ProxyPingController c(fakePinger(net));
+    c.setServers({server(u"10.0.7.1"_s), server(u"10.0.7.2"_s), server(u"10.0.7.3"_s),
+                  server(u"10.0.7.4"_s, ProxyKind::socks5)});
+    // Per notification, in list order: the ids that wait and the ids without any result.
+    QList<QStringList> waiting;
+    QList<QStringList> unmeasured;
+    QList<int> counts;
+    connect(&c, &ProxyPingController::changed, this, [&] {
+        QStringList pending, missing;
+        for (const ProxyOption& o : c.servers()) {
+            if (c.isPending(o.id))
+                pending << o.id;
+            if (!c.resultFor(o.id))
+                missing << o.id;
+        }
+        waiting << pending;
+        unmeasured << missing;
+        counts << int(pending.size());
+    });
+    await(c.run());
+    QVERIFY(c.intercepted());
+    // The TCP pass over four servers, the TLS pass over three, then the stop.
+    QCOMPARE(counts, (QList<int>{4, 3, 2, 1, 0, 3, 2, 1, 0, 0}));
+    const QStringList opera{u"10.0.7.1:443"_s, u"10.0.7.2:443"_s, u"10.0.7.3:443"_s};
+    QCOMPARE(waiting.at(0), opera + QStringList{u"10.0.7.4:443"_s});
+    QCOMPARE(waiting.at(5), opera);
+    // In the first pass of a new controller, waiting and having no result are the same thing.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(waiting.at(i), unmeasured.at(i));
 }
 
 void ProxyPingControllerTest::plainRunSkipsTls() {
